When the large-file tests cannot create their sparse file, the failure says only that a condition was false. It should say which system call failed, on which path and why, so that a disk or filesystem problem is not mistaken for a library fault.

SparseFile folds four system calls into one bool. If open fails it returns false. Otherwise the results of ftruncate, each pwrite and close are combined through ok, and false comes back if any of them went wrong. The bool does not carry errno to the caller, so an assertion on the result can print only that the value was false. This helper asks for files that claim gigabytes, so it depends on the host's limits more than an ordinary small write does, and the cause matters when it fails.

I return ::testing::AssertionResult instead of bool, because it carries a message and still converts to bool. The callers probably pass the result straight to ASSERT_TRUE, which accepts it and prints the message. Printing to stderr inside the helper would also work, but it would separate the cause from the failed assertion. The leading :: is needed because this code sits in tavi::test, where a plain testing:: finds tavi::testing. Reading errno calls for the cerrno header.

Order matters in two spots. The message has to be built before close runs, since close may overwrite errno, and a close error must not replace an earlier one. A short pwrite is a separate case: it returns a non-negative count and does not set errno, so strerror would give a misleading reason. That case reports the byte counts and the offset instead. As now, no part is written after a failure, and the descriptor is closed on each path that opened it.

Take a length of 0x100000000 on a filesystem whose files end one byte earlier. ftruncate fails with EFBIG, and the present code returns a bare false. The new code gives "ftruncate", the path and "File too large". If the folder in the path does not exist, the present result is again false, while the new one reads "open", the path and "No such file or directory". A successful call still counts as true, so the existing checks cover that side, and I see no need for a separate test of the helper's messages.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,16 +26,29 @@
 namespace {
 
 // A file of `length` bytes that holds `parts` at their offsets and zeros (holes) elsewhere.
-bool SparseFile(const std::string& path, uint64_t length,
-                const std::vector<std::pair<uint64_t, Bytes>>& parts) {
+// A failure names the first call that failed, the path and the reason.
+::testing::AssertionResult SparseFile(const std::string& path, uint64_t length,
+                                      const std::vector<std::pair<uint64_t, Bytes>>& parts) {
+    const auto failed = [&path](const char* call) {
+        return ::testing::AssertionFailure() << call << ' ' << path << ": " << std::strerror(errno);
+    };
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool ok = ftruncate(fd, static_cast<off_t>(length)) == 0;
+    if (fd < 0) return failed("open");
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (ftruncate(fd, static_cast<off_t>(length)) != 0) result = failed("ftruncate");
     for (const auto& [offset, bytes] : parts) {
-        ok = ok && pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) ==
-                       static_cast<ssize_t>(bytes.size());
-    }
-    return close(fd) == 0 && ok;
+        if (!result) break;
+        const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (written < 0) {
+            result = failed("pwrite");
+        } else if (written != static_cast<ssize_t>(bytes.size())) {
+            // A short write sets no errno.
+            result = ::testing::AssertionFailure() << "pwrite " << path << ": " << written << " of "
+                                                   << bytes.size() << " bytes at " << offset;
+        }
+    }
+    if (close(fd) != 0 && result) result = failed("close");
+    return result;
 }
 
 Bytes Id(const char* id) {
